The host rules test opens by promising that no host of this machine or a private network resolves, and the relay's name only at its ports, whatever other rules the engine is given. The host table, however, is only tried on the program's rules alone, for one pair of relay ports. Check the same hosts on the rules as the engine reads them from its switches, including switches that already map any host, localhost or the relay elsewhere. Also cover an empty and other relay port lists, local and public hosts at a relay's port, and one switch naming several rules.

The comment at the head of the file makes a strong promise: local hosts do not resolve, the relay's name resolves only at the relays' ports, and this holds whatever other rules the engine is given. The first test takes its list from `PageHostRules({40001, 40002})` and judges a table of hosts by it. That list contains only the program's rules, so the last part of the promise is not exercised by the table at all.

The engine never receives that list directly. It receives a byte string of switches, and `WithHostRules` is the function that puts the rules into it, ahead of any host resolver rules that the switches already name. The order matters because the first rule that takes a host decides it. The `WithHostRules` cases compare the merged switches as text, with rules for names such as `x.test` and `y.test`. They show where the text goes, but not what happens to a loopback address when a user's rule maps every host.

A concrete example is the switch `--host-resolver-rules="MAP * collector.test"`. If that rule came first, `127.0.0.1` would resolve to `collector.test`, and so would the relay at port 40001. With the program's rules first, `127.0.0.1` gives `~NOTFOUND`, the relay at 40001 gives `127.0.0.1`, and only a host such as `example.com` reaches the user's rule and gives `collector.test`. The present table has no row that would notice the difference, because it never sees the user's rule.

I therefore want to reuse the existing table instead of writing a second, shorter one. Its rows already cover the edges of each network, and a separate list for the merged rules would drift away from it. After the present loop, a second loop goes through several sets of switches, merges the rules into each with `WithHostRules`, reads the rules back, and tries every row again. The present loop stays as it is, so a failure in it still points at `PageHostRules` itself, while a failure only in the second loop points at the merging or the quoting.

Reading the rules back needs a small helper, `HostRulesOfFlags`. It splits the switches with `QProcess::splitCommand`, takes the value of `--host-resolver-rules=` and splits that at commas. If the switch occurs more than once, the helper keeps the last one, which is how I understand the engine to treat a repeated switch. This is the useful choice for the test as well: if the merging left a second rules switch behind the program's own, the program's rules would be lost and the table would fail.

The pieces after a comma begin with a space, because the rules are joined with a comma and a space. I do not trim them, since `ResolveByHostRules` splits each rule at spaces and skips empty parts, so ` MAP b.test ~NOTFOUND` still has its three parts. A short comment in the helper says so, because otherwise a reader would probably wonder whether the space breaks the match.

The second loop needs a different expectation for rows that hold a null pointer. With `--disable-gpu` there are no other rules, so such a host still comes out as `(no rule)`. With a user's rule for `*`, it comes out as `collector.test`. Each set of switches therefore carries its own text for the hosts that are left alone, while refused and mapped rows keep the same expectation everywhere. This also makes the comment on the three outcomes slightly too broad: the null pointer means that none of the program's rules matches, not that no rule at all does, so I reword it.

I choose the sets of switches so that each tries a different way around the rules. One maps every host. One names `localhost` and `10.*` specifically before mapping every host, which would matter if a narrower rule were somehow preferred over an earlier one. One spreads its rules over two switches and names the relay at port 40001, the very pattern that the program maps itself. In all three the final rule for `*` means that a public host must reach `collector.test`, so the test also shows that the user's rules are still read and not simply dropped.

The table itself has a smaller gap. The rows beside the relay's use its ports only with the relay's own name and names close to it, such as the one with `a.` in front. If the rule for port 40001 were written so that it took any host at that port, those rows would notice it only for subdomains and the trailing dot. I add `127.0.0.1`, `::1` and `localhost` at a relay port, all refused, and `example.com` at 40001, which is left alone. The IPv6 row also goes through the bracketed form of `host:port` in the resolver stand-in.

The ports themselves deserve their own test, because the table is tied to 40001 and 40002. An empty list is the most interesting case: no relay has a port, so the relay's name must be refused everywhere, and a missing general refusal would show at once. `HostRules.h` says that the relay's name at any other port is refused, so this expectation follows from the contract and not from the way the rules happen to be built.

For the lists with ports, I ask for ports that are easy to confuse. With only 40003 given, 40003 leads to `127.0.0.1`, while 4000 and 40004 give `~NOTFOUND`. The first of those is a prefix of the given port, so a pattern that took a cut or open-ended number would be caught. The longer list, 40001, 40003 and 50000, checks that each given port gets its own rule. The expected result is computed by looking the port up in the given list, so the test does not need a row for each combination.

The merging test gets one more case of its own: a single switch that names two rules, the first of them for `*`. The neighbouring case covers one rule in each of two switches, which does not show whether a value that already contains a comma survives intact. The expected text is `ours` followed by both rules in their old order. Order is important here too, because swapping the two user rules would change which of them decides `y.test`.

When the second loop fails, its message has to name the switches as well as the host and port, since the same row runs for every set. I print `flags` for that reason, and the port test prints the number of given ports beside the port asked for. The standard headers for `std::find` and `std::vector` are the only new includes, and nothing outside the test needs to change. None of the present checks is loosened, and the new expectations rest on the order of rules and the port contract that the program already states.

@@ -1,5 +1,6 @@
 // The engine's host resolver rules: no host of this machine or a private network resolves, the
-// relay's name only at the relays' ports, whatever other rules the engine is given.
+// relay's name only at the relays' ports, whatever other rules the engine is given. The hosts are
+// tried on the program's rules alone and on the rules as the engine reads them from its switches.
 #include "platform/browser/HostRules.h"
 #include "platform/browser/RequestRules.h"
 #include "platform/browser/WebSchemes.h"
@@ -9,18 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace web;
 
 namespace {
 
+// The host resolver rules in `flags` as the engine reads them: the last switch that names any
+// counts, and its rules are tried in the order written.
+QStringList HostRulesOfFlags(const QByteArray& flags)
+{
+    const QString name = QStringLiteral("--host-resolver-rules=");
+    const QStringList switches = QProcess::splitCommand(QString::fromLatin1(flags));
+    QString value;
+    for (const QString& one : switches) {
+        if (one.startsWith(name))
+            value = one.mid(name.size());
+    }
+    // The space after a comma stays; ResolveByHostRules skips it.
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 TEST(PageHostRules, ResolveNoHostOfThisMachineOrAPrivateNetworkAndTheRelayOnlyAtItsPorts)
 {
     const QString relay = QLatin1String(kRelayHost);
     const QStringList rules = PageHostRules({40001, 40002});
-    // Three outcomes are told apart: a null pointer for a host that no rule matches, a refusal,
-    // and the loopback address the relay is mapped to.
+    // Three outcomes are told apart: a null pointer for a host that none of the program's rules
+    // matches, a refusal, and the loopback address the relay is mapped to.
     const char* none = nullptr;
     const char* refused = "~NOTFOUND";
     const char* mapped = "127.0.0.1";
@@ -38,6 +56,9 @@
         {relay, 80, refused},
         {relay + QLatin1Char('.'), 40001, refused},
         {QLatin1String("a.") + relay, 40001, refused},
+        // A relay's port opens no other name or number of this machine, and closes no public host.
+        {"127.0.0.1", 40001, refused},     {"::1", 40001, refused},            {"localhost", 40002, refused},
+        {"example.com", 40001, none},
         // IPv4, as the engine writes every form of it (one number, octal, hexadecimal).
         {"127.0.0.1", 80, refused},        {"127.255.255.254", 8080, refused}, {"0.0.0.0", 80, refused},
         {"0.1.2.3", 80, refused},          {"10.0.0.1", 80, refused},          {"10.255.255.255", 80, refused},
@@ -82,6 +103,46 @@
             EXPECT_EQ(IsLocalNetworkHost(c.host), c.resolved == refused) << c.host.toStdString();
         }
     }
+
+    // The same hosts once the rules are in the engine's switches. Rules that the switches named
+    // before come after the program's, so they decide only the hosts that those leave alone.
+    struct Given {
+        QByteArray flags;
+        const char* leftAlone;  // what becomes of a host that none of the program's rules takes
+    };
+    const QByteArray relayRule = QByteArray("MAP ") + kRelayHost + ":40001 collector.test";
+    const Given given[] = {
+        {"--disable-gpu", "(no rule)"},
+        {"--host-resolver-rules=\"MAP * collector.test\"", "collector.test"},
+        {"--host-resolver-rules=\"MAP localhost collector.test, MAP 10.* collector.test, MAP * collector.test\"",
+         "collector.test"},
+        {"--host-resolver-rules=\"" + relayRule + "\" --host-resolver-rules=\"MAP * collector.test\"", "collector.test"},
+    };
+    for (const Given& g : given) {
+        const QStringList merged = HostRulesOfFlags(WithHostRules(g.flags, rules));
+        for (const Case& c : cases) {
+            const std::optional<QString> resolved = testsupport::ResolveByHostRules(merged, c.host, c.port);
+            EXPECT_EQ(resolved.value_or(QStringLiteral("(no rule)")).toStdString(), c.resolved ? c.resolved : g.leftAlone)
+                << c.host.toStdString() << ":" << c.port << " with " << g.flags.toStdString();
+        }
+    }
+}
+
+TEST(PageHostRules, LeadTheRelayToThisMachineAtTheGivenPortsOnly)
+{
+    const QString relay = QLatin1String(kRelayHost);
+    // Without a port the relay is refused everywhere. 4000 is the beginning of a given port.
+    const std::vector<std::vector<quint16>> given = {{}, {40003}, {40001, 40003, 50000}};
+    const quint16 asked[] = {80, 4000, 40001, 40003, 40004, 50000};
+    for (const std::vector<quint16>& ports : given) {
+        const QStringList rules = PageHostRules(ports);
+        for (const quint16 port : asked) {
+            const bool isGiven = std::find(ports.begin(), ports.end(), port) != ports.end();
+            const std::optional<QString> resolved = testsupport::ResolveByHostRules(rules, relay, port);
+            EXPECT_EQ(resolved.value_or(QStringLiteral("(no rule)")).toStdString(), isGiven ? "127.0.0.1" : "~NOTFOUND")
+                << "port " << port << " of " << ports.size() << " given";
+        }
+    }
 }
 
 TEST(WithHostRules, PutsTheRulesBeforeThoseTheSwitchesNameAndKeepsTheOtherSwitches)
@@ -105,6 +166,8 @@
          {"--disable-gpu", "--js-flags=--expose-gc --a", ours + ", MAP collector.test 127.0.0.1"}},
         {"--host-resolver-rules=\"MAP x.test 127.0.0.1\" --host-resolver-rules=\"MAP y.test 127.0.0.1\"",
          {ours + ", MAP x.test 127.0.0.1, MAP y.test 127.0.0.1"}},
+        // Several rules in one switch keep their order, a rule for any host among them.
+        {"--host-resolver-rules=\"MAP * x.test, MAP y.test z.test\"", {ours + ", MAP * x.test, MAP y.test z.test"}},
         {"--host-resolver-rules= --user-agent=\"a \"\"\"quoted\"\"\" word\"", {"--user-agent=a \"quoted\" word", ours}},
         // A switch with a line break in it is one switch, and names no rules of its own.
         {"\"--lang=x\n--host-resolver-rules=MAP\" --a=\"b\vc\"", {"--lang=x\n--host-resolver-rules=MAP", "--a=b\vc", ours}},
